When the asset generator test fails, it often does not say which file is to blame. If two runs of the generator disagree, or if the committed icons are stale, the failure only says that something differs, and whoever reads it has to hunt for the file by hand. The check against `assets/` does name the path, but not where the contents part. Make all three comparisons name each file that is missing, extra or changed, and for a changed file give the first differing byte and both sizes. Nothing that fails today may start to pass.

`RunsAreIdenticalAndMatchTheCommittedFiles` makes three comparisons between folders, and they report failures in two different ways. The two generator runs are compared with `a == b`, and the icons are compared by applying `==` to two `tree` results. Both go through `EXPECT_TRUE`, so a failure prints the expression, the value false and a fixed sentence. The maps hold the paths and the bytes, but the boolean throws that information away before the assertion sees it.

The third comparison, between a fresh run and `assets/`, is written out as two loops over `a` and `committed`. It names each path that is generated but absent, each path whose bytes differ, and each path that the generator does not make. That is the useful behaviour, but it is tied to one pair of maps. It also stops at the name, so a changed sound file is reported in the same way whether one byte moved or the whole file was replaced.

The weakness matters most for the first comparison. When two runs disagree, the cause is something unstable in the generator, and the first questions are which output it affects and at what offset. The scratch folders are temporary and `ScratchDir` probably removes them when the test ends, so the evidence is hard to recover afterwards. The failure text should therefore carry it.

I want one comparison that all three places share. It takes two trees and a name for each side, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site can still append its own advice. Copying the two loops for the runs and the icons would give three versions of the same logic to keep in step. Calling `ADD_FAILURE` inside a helper would work too, but then the helper could not be checked on trees that are meant to differ without failing the test that checks it.

The function, `same_tree`, walks the left map and looks up each path in the right map. A missing path gets a line saying it is only on the left, and a path with other bytes gets a line with the offset and the two sizes. A second walk over the right map adds the paths that the left map lacks. The result is a success exactly when no line was written. That is the same condition as map equality, since both require the same keys and the same bytes under each key, so the first two checks are as strict as before. For `assets/` it covers the same three cases as the present loops.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the mismatch lands at the end of the shorter one, and the offset equals its size. An empty file against a non-empty one gives byte 0. The sizes next to the offset make a truncated file easy to recognise. I do not print the bytes themselves, because assets such as sounds and images are binary and would fill the log with noise. `std::mismatch` needs the `<algorithm>` header.

As an example, take two runs in which `click.wav` holds `RIFF-1` in the first and `RIFF-2` in the second. Under the present lines the output says that `a == b` is false and that two runs of the generator differ. Under the new lines it also says that `click.wav` differs at byte 5, with 6 bytes in the first run and 6 in the second. If `cut.obj` holds `v 1 2` on one side and `v 1` on the other, the report gives byte 3 with sizes 5 and 3, which shows that the shorter file was cut off.

One visible effect is that the `assets/` comparison now produces a single failure with a line for each path, where today each path raises a failure of its own. The test fails in the same situations, and every path is still named. The advice at the end has to cover both directions: a stale or missing file calls for regenerating and committing, while a file found only in `assets/` may have to be removed, because the generator does not make it.

The comparison now carries the weight of three checks, so it needs a test of its own. On a healthy repository the generator test only ever takes the success path, and a mistake in the reporting would stay hidden until the day it is needed. A small test with trees held in memory can pin down that a tree equals itself, that an unchanged file is left out of the report, and that a changed file, a shortened file, a left-only file and a right-only file each get their exact line. `std::map` keeps its keys sorted, so the order of the lines is fixed and the whole message can be compared.

The map type now appears in several signatures, so I give it the short name `Tree` and let `tree` return it. It is only an alias, so what `tree` collects and how it applies `skip` stay as they are. The fonts folder is still excluded from the `assets/` comparison, because the font does not come from the generator.

@@ -2,6 +2,7 @@
 // the generator makes: running it again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of one folder: relative path -> bytes.
+using Tree = std::map<std::string, std::string>;
+
 std::string read_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -22,8 +26,8 @@
 
 // Relative path -> bytes of every regular file below root, except `skip` (a top-level
 // folder name).
-std::map<std::string, std::string> tree(const fs::path &root, const std::string &skip = "") {
-    std::map<std::string, std::string> files;
+Tree tree(const fs::path &root, const std::string &skip = "") {
+    Tree files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), root);
@@ -31,6 +35,30 @@
         files[rel.generic_string()] = read_bytes(entry.path());
     }
     return files;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. Otherwise the message has
+// one line for each path that is missing on one side or differs, with the first differing byte.
+testing::AssertionResult same_tree(const Tree &left, const std::string &left_name, const Tree &right,
+                                   const std::string &right_name) {
+    std::string report;
+    for (const auto &[rel, bytes] : left) {
+        auto it = right.find(rel);
+        if (it == right.end()) {
+            report += "\n  " + rel + ": only in " + left_name;
+        } else if (it->second != bytes) {
+            const std::string &other = it->second;
+            // When one file is the start of the other, this is the size of the shorter one.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            report += "\n  " + rel + ": differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                      " bytes in " + left_name + ", " + std::to_string(other.size()) + " in " + right_name + ")";
+        }
+    }
+    for (const auto &[rel, bytes] : right) {
+        if (left.count(rel) == 0) report += "\n  " + rel + ": only in " + right_name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct ScratchDir {
@@ -62,6 +90,19 @@
     EXPECT_TRUE(fs::is_regular_file("assets/fonts/GloriaHallelujah-OFL.txt"));
 }
 
+TEST(TreeComparison, NamesEachFileThatDiffersAndWhere) {
+    const Tree left = {{"click.wav", "RIFF-1"}, {"cut.obj", "v 1 2"}, {"grass.obj", "same"}, {"left.png", "x"}};
+    const Tree right = {{"click.wav", "RIFF-2"}, {"cut.obj", "v 1"}, {"grass.obj", "same"}, {"right.png", "x"}};
+    EXPECT_TRUE(same_tree(left, "L", left, "R"));
+    const testing::AssertionResult result = same_tree(left, "L", right, "R");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  click.wav: differs at byte 5 (6 bytes in L, 6 in R)"
+                 "\n  cut.obj: differs at byte 3 (5 bytes in L, 3 in R)"
+                 "\n  left.png: only in L"
+                 "\n  right.png: only in R");
+}
+
 TEST(AssetGenerator, RunsAreIdenticalAndMatchTheCommittedFiles) {
     ScratchDir first, second;
     ASSERT_FALSE(first.path.empty());
@@ -70,22 +111,13 @@
     ASSERT_TRUE(generate_into(second.path));
     auto a = tree(first.path / "assets"), b = tree(second.path / "assets");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs of the generator differ";
-    EXPECT_TRUE(tree(first.path / "icons") == tree("packaging/icons")) << "regenerate and commit the icons";
+    EXPECT_TRUE(same_tree(a, "the first run", b, "the second run")) << "\ntwo runs of the generator differ";
+    EXPECT_TRUE(same_tree(tree(first.path / "icons"), "a fresh run", tree("packaging/icons"), "packaging/icons"))
+        << "\nregenerate and commit the icons";
 
     // The font is the one file that does not come from the generator.
-    auto committed = tree("assets", "fonts");
-    for (const auto &[rel, bytes] : a) {
-        auto it = committed.find(rel);
-        if (it == committed.end()) {
-            ADD_FAILURE() << rel << " is generated but not in assets/";
-            continue;
-        }
-        EXPECT_TRUE(it->second == bytes) << rel << " differs from a fresh run: regenerate and commit";
-    }
-    for (const auto &[rel, bytes] : committed) {
-        EXPECT_TRUE(a.count(rel) == 1) << rel << " is in assets/ but the generator does not make it";
-    }
+    EXPECT_TRUE(same_tree(a, "a fresh run", tree("assets", "fonts"), "assets/"))
+        << "\nregenerate and commit, or remove what only assets/ has";
 }
 
 }  // namespace
